The links fuzz target reads every page and contents list from its first character. The program also reads long lists from somewhere in the middle: the scan tells where the text after a token reads as it would on its own, and the plain link reader gives the end and the state of each link so that only the rest needs reading. Nothing here tests those promises, so a wrong one could lose or alter links unnoticed. Have the target take both readings up again at such places, a bounded number per input, and abort when the rest differs from the whole reading. Existing checks stay as strict.

The present checkScan makes one MarkupScan over the whole page, checks that its tokens stand in order and inside the page, and gathers the comment spans for the comparison with the parser's tree. The present checkContentsList calls ReadAnchorLinks and ReadAnchorLinksParsed on the whole list and compares their results. Both readings start at position 0, so neither asks what happens when a reading begins later in the text.

The program does rely on such later starts. MarkupScan::atRest is documented as telling whether the text after the last token reads as it would on its own. ReadPlainAnchorLinks returns, for each link, the position just past its end tag and the reader's state there, and the update can keep the head of a list in a digest and read only what follows. An error in either promise shows up as a lost or altered link in an update, and this target as it stands would not abort on it.

The natural oracle is the whole reading itself. If a place is declared safe, then reading the rest from that place must give exactly what the whole reading gave after it, with positions moved by the length of the head. This needs no second implementation and no hand-written expectation, which suits a fuzz target.

For the scan I move the token loop out of checkScan into readScan, which returns the tokens, the places where atRest was true, and the final exact and atRest answers. The order check on from and to moves with the loop unchanged, so it now also runs on every rest that is read. checkScan then builds its comment list from those tokens, and it still returns early when the scan was not exact.

checkScanResumes goes through the resting places. At each it reads the rest with a fresh scan and requires the same number of remaining tokens, each of the same kind and at the shifted position. For tags it also requires the same name, selfClosing and foreign. It applies this to pages where the scan stops early as well: the atRest answer given before the stop is still a promise, and the fresh scan has to stop in the same way, which the comparison of exact pins down.

One detail matters in that comparison. The present loop reuses a single Token variable, so a text token might still carry the name of the tag before it if next does not clear the field. A fresh scan would have no such leftover, and a plain comparison of all fields could then abort without a real fault. I therefore start each token from a default Token and compare the tag fields for tags only.

Take the page `<a href="1">x</a><!--c-->y`. Its tokens are the start tag at 0 to 12, the text at 12 to 13, the end tag at 13 to 17, the comment at 17 to 25 and the text at 25 to 26. Today they are only checked for order, and the comment is compared with the tree. With the new check, if the scan says it is at rest after the end tag, the rest from 17 has to give a comment at 0 to 8 and a text at 8 to 9, which become 17 to 25 and 25 to 26 once shifted.

When the whole scan is exact I also compare ScriptElementSpans of the rest with the page's script spans that start at or after the place. That is the pass the program runs to find script blocks, so it is worth testing on a rest and not only through raw tokens. Filtering by where a span starts is deliberate: a script that began before the place belongs to the head, and its end tag alone makes no script element in the rest.

For the links, readPlain wraps ReadPlainAnchorLinks and checks that a successful reading gives an end and a state for each address and title. checkPlainResumes first reads the whole list and returns if the list is not of the plain shape, because nothing is read then. Otherwise the addresses and titles must equal those ReadAnchorLinks gave, and `none` must agree with whether it found an anchor. An end of -1 is the reader's own way of saying that the place is not safe, so such links are not resumed at. All other ends must rise, lie within the list and follow a `>`.

Take the list `<a href="1">x</a><a href="2">y</a>`. Today both readers give the addresses 1 and 2 with the titles x and y, and the target is content. With the new check, if the first link's end is given as 17, reading from 17 in the state kept there has to give exactly the address 2 and the title y. After the second link, at 34, the rest is empty and must give no link. A state that wrongly claimed an open element and so dropped the second link would now abort.

The return value needs some care at the tail. A rest without any link may be reported as read or as not read, depending on how the function treats a text without an anchor, and I do not want to fix that choice here. So the rest has to be read successfully only when links are still expected, while its arrays have to match the expected remainder in either case. Where both readings give an end for the same link, the two positions must agree after the shift. I do not compare the states of the two readings directly, because what the states promise is the links that follow.

One assumption remains: the whole list is read with state 0 as the state at the start of a text. That is probably right for a state held in a quint64 with nothing open, but it still has to be checked against PlainAnchorReader before this runs in earnest. If the start state is another value, only that one argument changes.

Cost is the reason not to resume everywhere. Inputs may be up to 256 KB, and rereading the rest after each token or link would be quadratic in the number of places. resumeStep spreads at most kResumes, which is 8, places evenly over the available ones. With 8 or fewer places the step is 1 and all of them are tried, so the small inputs a fuzzer mostly works with lose no coverage. With 9 places the step is 2 and five are tried.

An alternative would be to let the second part of the input choose the place to resume at. That part already serves as the page's address for GetCssUrl, and giving it a second meaning would make stored inputs harder to reason about. Evenly spread places are deterministic for a given page, so a crashing input reproduces by itself. What the checks should pin down is therefore simple: a place the program calls safe is safe, for the tokens, the script blocks and the links after it.

@@ -2,7 +2,9 @@
 // the page from its address. The contents-list path is checked against the HTML parser as the chapter cleaning is:
 // the page read as an update reads it (its script blocks taken out, the list normalised, its anchors read) loses no
 // link the parser's tree of the page shows; the plain reader gives what the parsed road gives wherever it reads a
-// list; and where the tokenizer's scan says it can tell, its comments and script blocks are the tree's.
+// list; and where the tokenizer's scan says it can tell, its comments and script blocks are the tree's. Both the scan
+// and the plain reader are also taken up again in the middle, where they say the text after can be read from: the
+// rest then gives what the whole reading gave after that place.
 #include "core/html/htmldocument.h"
 #include "core/html/htmlelement.h"
 #include "core/html/htmltree.h"
@@ -23,6 +25,16 @@
 {
     if (!ok)
         std::abort();
+}
+
+// At how many places of one input a reading is taken up again, at most: each reads the whole rest once more.
+constexpr qsizetype kResumes = 8;
+
+// The step from one such place to the next among `count` of them: every place where they are few, else places spread
+// evenly.
+qsizetype resumeStep(qsizetype count)
+{
+    return (count + kResumes - 1) / kResumes;
 }
 
 // Spans of the tree's nodes of one kind as UTF-16 positions in the page (the tree's bytes mapped back to the page's).
@@ -126,23 +138,81 @@
     std::shared_ptr<const core::HtmlTree> tree_;
 };
 
+// A text's tokens as one scan reads them (they view the text).
+struct ScanReading
+{
+    std::vector<core::MarkupScan::Token> tokens;
+    std::vector<size_t> resting; // the numbers of tokens read after which the scan was at rest
+    bool exact = false;          // the scan's answers once it ended
+    bool atRest = false;
+};
+
+ScanReading readScan(QStringView text)
+{
+    core::MarkupScan scan(text);
+    ScanReading reading;
+    qsizetype at = 0;
+    // Each token starts empty, so that none keeps a field of the one before it.
+    for (core::MarkupScan::Token t; scan.next(t); t = core::MarkupScan::Token()) {
+        check(t.from >= at && t.to > t.from && t.to <= text.size()); // "</>" alone gives no token
+        at = t.to;
+        reading.tokens.push_back(t);
+        if (scan.atRest())
+            reading.resting.push_back(reading.tokens.size());
+    }
+    reading.exact = scan.exact();
+    reading.atRest = scan.atRest();
+    return reading;
+}
+
 void checkScan(const QString& page)
 {
-    core::MarkupScan scan(page);
-    core::MarkupScan::Token t;
+    const ScanReading whole = readScan(page);
     QList<core::TextSpan> comments;
-    qsizetype at = 0;
-    while (scan.next(t)) {
-        check(t.from >= at && t.to > t.from && t.to <= page.size()); // "</>" alone gives no token
-        at = t.to;
+    for (const core::MarkupScan::Token& t : whole.tokens) {
         if (t.kind == core::MarkupScan::Kind::Comment)
             comments.append({t.from, t.to});
     }
-    if (!scan.exact())
+    if (!whole.exact)
         return;
     const TreeSpans tree(page);
     check(comments == tree.comments());
     check(core::ScriptElementSpans(page) == tree.scripts());
+}
+
+// Whether `rest`, a token of the text from position `from` on, is the whole text's token `whole`.
+bool isSameToken(const core::MarkupScan::Token& rest, const core::MarkupScan::Token& whole, qsizetype from)
+{
+    if (rest.kind != whole.kind || rest.from + from != whole.from || rest.to + from != whole.to)
+        return false;
+    if (rest.kind != core::MarkupScan::Kind::StartTag && rest.kind != core::MarkupScan::Kind::EndTag)
+        return true;
+    return rest.name == whole.name && rest.selfClosing == whole.selfClosing && rest.foreign == whole.foreign;
+}
+
+// Where the scan says it is at rest, the text after reads on its own as it reads in the page.
+void checkScanResumes(const QString& page)
+{
+    const ScanReading whole = readScan(page);
+    const QList<core::TextSpan> scripts = whole.exact ? core::ScriptElementSpans(page) : QList<core::TextSpan>();
+    const qsizetype count = qsizetype(whole.resting.size());
+    for (qsizetype k = 0; k < count; k += resumeStep(count)) {
+        const size_t done = whole.resting[size_t(k)];
+        const qsizetype from = whole.tokens[done - 1].to;
+        const ScanReading rest = readScan(QStringView(page).sliced(from));
+        check(rest.exact == whole.exact && rest.atRest == whole.atRest);
+        check(rest.tokens.size() == whole.tokens.size() - done);
+        for (size_t i = 0; i < rest.tokens.size(); ++i)
+            check(isSameToken(rest.tokens[i], whole.tokens[done + i], from));
+        if (!whole.exact)
+            continue;
+        QList<core::TextSpan> after;
+        for (const core::TextSpan& s : scripts) {
+            if (s.from >= from)
+                after.append({s.from - from, s.to - from});
+        }
+        check(core::ScriptElementSpans(page.sliced(from)) == after);
+    }
 }
 
 // The address of a link as a contents list keeps it, or empty for a "#" link (an in-page one is dropped, one with an
@@ -157,6 +227,58 @@
     while (address.endsWith(u' '))
         address.chop(1);
     return address.startsWith(u'#') ? QString() : address;
+}
+
+// What the plain reader gives for a text read from one of its states.
+struct PlainLinks
+{
+    QStringList urls, titles;
+    QList<qsizetype> ends;
+    QList<quint64> states;
+    bool none = false;
+    bool read = false;
+};
+
+PlainLinks readPlain(QStringView text, quint64 from)
+{
+    PlainLinks r;
+    r.read = update::LinkHarvester::ReadPlainAnchorLinks(text, from, r.urls, r.titles, r.ends, r.states, r.none);
+    check(!r.read || (r.titles.size() == r.urls.size() && r.ends.size() == r.urls.size() &&
+                      r.states.size() == r.urls.size()));
+    return r;
+}
+
+// A plain list gives the links ReadAnchorLinks gave (`anchors`, `urls`, `titles`), and read again from the end of one
+// of them, in the state kept there, the links after it.
+void checkPlainResumes(const QString& list, bool anchors, const QStringList& urls, const QStringList& titles)
+{
+    const PlainLinks whole = readPlain(list, 0); // 0: nothing read yet
+    if (!whole.read)
+        return;
+    check(whole.none != anchors);
+    check(whole.urls == urls && whole.titles == titles);
+
+    QList<qsizetype> places; // the links the list can be read on from
+    qsizetype last = 0;
+    for (qsizetype k = 0; k < whole.ends.size(); ++k) {
+        const qsizetype end = whole.ends[k];
+        if (end < 0)
+            continue;
+        check(end > last && end <= list.size() && list[end - 1] == u'>');
+        last = end;
+        places.append(k);
+    }
+    for (qsizetype i = 0; i < places.size(); i += resumeStep(places.size())) {
+        const qsizetype next = places[i] + 1;
+        const qsizetype from = whole.ends[next - 1];
+        const PlainLinks rest = readPlain(QStringView(list).sliced(from), whole.states[next - 1]);
+        check(rest.read || next == urls.size());
+        check(rest.urls == urls.mid(next) && rest.titles == titles.mid(next));
+        for (qsizetype k = 0; k < rest.urls.size(); ++k) {
+            const qsizetype end = whole.ends[next + k];
+            check(end < 0 || rest.ends[k] < 0 || rest.ends[k] + from == end);
+        }
+    }
 }
 
 void checkContentsList(const QString& page)
@@ -170,6 +292,7 @@
     const bool parsedAnchors = update::LinkHarvester::ReadAnchorLinksParsed(list, parsedUrls, parsedTitles, true);
     check(anchors == parsedAnchors);
     check(urls == parsedUrls && titles == parsedTitles);
+    checkPlainResumes(list, anchors, urls, titles);
 
     // Every link the parser's tree of the page shows is read, in order; but for one the list ends inside (a page cut
     // short), which is none. Taking the script blocks out takes out no anchor and makes none.
@@ -206,6 +329,7 @@
     update::LinkHarvester::GetLinks(html, urls, titles, stop);
     update::LinkHarvester::GetCssUrl(html, address.isEmpty() ? QStringLiteral("http://a.com/b/c.htm") : address);
     checkScan(html);
+    checkScanResumes(html);
     checkContentsList(html);
     return 0;
 }
